FAULT can only make the medium fail once. A critical-error handler that answers "retry" ends the program with status 254, even when ALLOWED permits that answer, so retrying cannot be tested. Nor can a program that repeats a refused request and meets the failure again. Let COUNT take an optional number of failures, written COUNTxTIMES as in 2x3. From the COUNTth request on, that many attempts should fail, whether they are new requests or allowed retries; later ones reach DOS. A TIMES of 0 should end FAULT with status 255. Command lines without TIMES should behave as documented today.

The hook counts matching requests down with `decw` on `fault_countdown` and calls INT 24h when the counter reaches zero. After that the counter is never zero again in practice, so the failure is a single event. The answer is then compared with 0 for "ignore" and with 3 for "fail", and anything else falls through to the exit with 4CFEh, which is status 254. "Retry" is answer 1, so it always takes that exit, although ALLOWED has a bit 4 that tells the handler it may retry.

This leaves out the most interesting behaviour of a critical-error handler. A program that retries a drive that is not ready needs a test in which the first attempts fail and a later one succeeds. A program that answers "fail" and then repeats the read itself needs the second read to fail too. Both cases need the same thing from the harness: a medium that stays bad for a known number of attempts.

I therefore model the number of failures left, separately from the countdown to the first one. One attempt is either a request from the program or DOS asking again after "retry". Each attempt takes one failure from `fault_times`; when none is left, it goes on to DOS through the saved vector. Following "retry" then means only jumping back to the point where an attempt starts, and the same test there decides whether the medium has recovered.

A smaller alternative is to follow "retry" by passing the request straight to DOS. That would cover a recovery after one failure, but it could not show that a handler copes with several failures, or that it gives up after a limit. Calling the handler again without any limit is worse, because a handler that always answers "retry" would hang the test run. A count given on the command line avoids both problems.

The count has to go somewhere that existing command lines do not disturb. A fifth word before PROGRAM would be ambiguous, since a program name could be taken for it. Joining TIMES to COUNT with an "x" keeps the four words in front of PROGRAM as they are, and the two numbers belong together anyway: when the failure starts and how long it lasts. I accept a capital X as well, because command lines for DOS are often typed in capitals.

Without TIMES, "retry" has to keep ending the program with 254. Some test may rely on that status to notice a handler that retries when it should not. So `fault_lasting` records whether TIMES was given, and the hook follows "retry" only when it was and bit 4 of ALLOWED is set. Consequently COUNT written as 2 and as 2x1 differ in exactly one respect: in the second form an allowed "retry" reaches DOS.

Take FUNCTION 3F, ALLOWED 18 and a handler that always answers "retry". With COUNT 2 today, the second read calls the handler once and the program ends with 254. With 2x2, the second read sets `fault_begun`, lowers `fault_times` from 2 to 1 and calls the handler. The retry lowers it from 1 to 0 and calls the handler a second time. The next retry finds 0 and the read goes to DOS with its registers restored. With plain 2 the result is still 254.

Now take a handler that answers "fail", with the program reading three times. With COUNT 1 today, the first read returns with carry set and 53h in AX, and the second moves the counter from 0 to FFFFh and goes to DOS. With 1x2, the first and second reads both return 53h with carry, and the third goes to DOS. An "ignore" also uses up one failure, because the medium did fail on that attempt.

The start of the failure needs its own flag. Using a zero `fault_countdown` to mean "already started" would be tempting, but then COUNT 0 would fail the first request, whereas today it wraps to FFFFh and lets that request through. `fault_begun` keeps that as it is. It also stops the countdown after the first failure, so a program that makes another 65536 matching requests no longer meets a second, accidental failure. That agrees with the documented meaning of COUNT.

The jump back for a retry is safe because AX and DI have already been popped when the answer is examined. The stack is level, AH holds the function again, and the next attempt saves the same values. A handler that itself issues the failed function would now meet the remaining failures as well. DOS allows handlers little more than console calls, so this should not arise when a file function is being failed, and I leave it alone.

A TIMES of 0, or an "x" with no number after it, would run the program with no failure at all, and the test could then pass without exercising anything. I prefer to end with 255 before the program starts, the same status that `com_main` already uses when `exec_failed` is set. The opposite case, a program that finishes with failures still left, is deliberately not an error: a large TIMES is the natural way to represent a medium that stays broken, and the program's own exit status is what the test wants then.

The hook currently uses numeric labels 1 to 3. Retry adds a backward jump and two more targets, and five numbers would be hard to follow in one routine. Since most of the branches are affected, I give the targets local names that say where each leads. The header comment has to change too, because it says that "retry" always ends the program and that one request fails.

Tests should pin down the boundary on both sides: with 1x2, a handler that retries is called exactly twice and the read then succeeds, while one that answers "fail" on its second call gets 83 back. They should also cover two consecutive refused requests followed by a successful one, "retry" with bit 4 clear still ending with 254 when TIMES is given, "retry" without TIMES doing the same, and 1x0 ending with 255.

@@ -1,8 +1,8 @@
-// FAULT.COM: runs a DOS program with one of its requests meeting a failure
+// FAULT.COM: runs a DOS program with one or more requests meeting a failure
 // of the medium, as DOS makes it known: DOS's critical-error handler (INT
 // 24h) is called, and its answer followed.
 //
-//   FAULT FUNCTION COUNT ALLOWED CODE PROGRAM[ TAIL]
+//   FAULT FUNCTION COUNT[xTIMES] ALLOWED CODE PROGRAM[ TAIL]
 //
 // FUNCTION (hex) is the INT 21h function (AH) to fail and COUNT (decimal)
 // which of the program's requests of it; ALLOWED (hex) is what the handler
@@ -10,9 +10,17 @@
 // bit 0 for a write), CODE (hex) the critical error's code in DI. On the
 // answer "fail" the request comes back refused with 83 (fail on INT 24h),
 // as DOS's does; on "ignore" it goes on to DOS unchanged. An answer that
-// was not allowed, and "retry" or "abort", which would have DOS ask again
-// or end the program, end the program at once with status 254. FAULT ends
-// with the program's exit status.
+// was not allowed, and "abort", which would have DOS end the program, end
+// the program at once with status 254. FAULT ends with the program's exit
+// status.
+//
+// TIMES (decimal), joined to COUNT by an "x" as in 2x3, is how many attempts
+// in a row fail before the medium works again. The COUNTth request is the
+// first attempt; each later request of FUNCTION is another, and so is DOS
+// asking again on the answer "retry", where that is allowed. With TIMES 0
+// FAULT ends with status 255 and does not run the program. Without TIMES
+// the COUNTth request alone fails, once, and "retry" ends the program with
+// status 254 as well.
 #include "tests/dos/harness/exec.h"
 
 using namespace dos_harness;
@@ -21,7 +29,10 @@
 
 extern "C" {
 Byte fault_function;
-Word fault_countdown;
+Word fault_countdown;  // requests up to the first failure
+Byte fault_begun;      // the first failure has been reached
+Word fault_times;      // failures left
+Byte fault_lasting;    // TIMES was given, so "retry" is followed
 Byte fault_allowed;
 Word fault_code;
 Byte fault_answer;
@@ -30,15 +41,25 @@
 }
 
 // In front of DOS's INT 21h for the program's run; keeps every register
-// that DOS would.
+// that DOS would. Requests are counted down to the first failure; from then
+// on each request of the function is an attempt, and so is asking again on
+// "retry". An attempt takes one of the failures left to INT 24h, and goes
+// on to DOS when none is left.
 asm(R"(
   .text
   .globl fault_hook
 fault_hook:
   cmpb %cs:fault_function, %ah
-  jne 2f
+  jne .Lto_dos
+  cmpb $0, %cs:fault_begun
+  jne .Lattempt
   decw %cs:fault_countdown
-  jnz 2f
+  jnz .Lto_dos
+  movb $1, %cs:fault_begun
+.Lattempt:
+  cmpw $0, %cs:fault_times
+  je .Lto_dos
+  decw %cs:fault_times
   pushw %ax
   pushw %di
   movb %cs:fault_allowed, %ah
@@ -49,22 +70,30 @@
   popw %di
   popw %ax
   cmpb $0, %cs:fault_answer
-  jne 1f
+  jne .Lnot_ignore
   testb $0x20, %cs:fault_allowed
-  jnz 2f
-  jmp 3f
-1:
+  jnz .Lto_dos
+  jmp .Lend_program
+.Lnot_ignore:
+  cmpb $1, %cs:fault_answer
+  jne .Lnot_retry
+  testb $0x10, %cs:fault_allowed
+  jz .Lend_program
+  cmpb $0, %cs:fault_lasting
+  jne .Lattempt
+  jmp .Lend_program
+.Lnot_retry:
   cmpb $3, %cs:fault_answer
-  jne 3f
+  jne .Lend_program
   testb $0x08, %cs:fault_allowed
-  jz 3f
+  jz .Lend_program
   movw $0x53, %ax
   sti
   stc
   lretw $2
-2:
+.Lto_dos:
   ljmpw *%cs:fault_old_vector
-3:
+.Lend_program:
   movw $0x4cfe, %ax
   int $0x21
 )");
@@ -85,6 +114,21 @@
   char word[80];
   *at = next_word(*at, word);
   return number(word, base);
+}
+
+// Takes COUNT, and TIMES behind an "x" in the same word; without it the
+// medium fails once.
+int take_count(int at) {
+  char word[80];
+  at = next_word(at, word);
+  char* end = word;
+  while (*end && (*end | 0x20) != 'x') ++end;
+  fault_lasting = *end != 0;
+  *end = 0;
+  fault_countdown = number(word, 10);
+  fault_times = fault_lasting ? number(end + 1, 10) : 1;
+  if (fault_times == 0) exit_with(0xFF);
+  return at;
 }
 
 void hook_dos() {
@@ -111,7 +155,7 @@
   read_own_tail();
   int at = 0;
   fault_function = static_cast<Byte>(word_at(&at, 16));
-  fault_countdown = word_at(&at, 10);
+  at = take_count(at);
   fault_allowed = static_cast<Byte>(word_at(&at, 16));
   fault_code = word_at(&at, 16);
   take_program(at);
